The encoding tests lean on a few encodings. Reading, writing, stepping over and indexing characters are mostly checked with Shift-JIS, UTF-8 or UTF-16LE, and the round trip through the Unicode forms runs for Shift-JIS text alone. The note on counted sources also speaks of bytes, although the library counts source code units, and no counted case has a wide source. Please hold all twelve encodings to known bytes and codes in these operations, round-trip text of the other code pages too, and cover counted wide sources, so that a mistake confined to one encoding is noticed.

The library promises the same character operations for twelve encodings, and most of them have a branch or a table of their own behind that promise. The tests I touch here open with Shift-JIS text. The reading test starts from Enc(932, "Aあ"), and the indexing test starts from Enc(932, "aあb"). A wrong trail byte order in Big5 or a wrong step in UTF-16BE would pass both of them unnoticed.

The round-trip test has the same limit. It takes one Japanese text, converts it from 932 into each of five Unicode forms and back, and compares both ways. The check itself is good, because it looks at the middle form as well as at the end result. However, it runs only on the 932 table, while GBK, UHC, Big5, 1252 and 8859-15 have their own builders in the library.

The comment on SourceCount has a different fault: it is wrong for wide sources. It says that a value other than -1 is a byte count. The header of the conversion functions says that the count is in source code units and that a negative value means up to the terminator. For Shift-JIS the two readings agree, and the three counted rows in the table have 932 as their source. So neither the comment nor those rows would tell anyone that UTF-16 behaves differently.

A small example shows the difference. UTF-16LE "abc" is 61 00 62 00 63 00. With a count of 2, the comment's reading covers only the first two bytes, which gives "a" and a result of 2 in UTF-8. By the library's contract, two units are four bytes, so the text is "ab" and the result, with the terminator, is 3. The new row expects 3, and a surrogate pair row with a count of 3 expects "a😀" and a result of 6.

For the rest I want one set of sample data instead of many separate tables. EncodingSamples holds, for each encoding, the text A, a middle character and b, with the exact bytes, the character codes and the code point of the middle character. Each per-character function then gets a loop over the same twelve samples. If each test had its own table, the tables would probably drift apart and the gaps would return.

I write the bytes out by hand and do not take them from Enc. Enc is independent of the library, so it would be a fair source, but it cannot give the character codes, and the two should be readable side by side. For GBK the row says A4 A2, code 0xA4A2 and code point 0x3042, and a reader can check that against any published table. The round-trip texts are longer and stay with Enc, as the Japanese one does today.

The choice of the middle character matters. It takes more than one code unit wherever the encoding has such characters: two bytes in the four East Asian code pages, a surrogate pair in UTF-16 and four bytes in UTF-8. The b after it is the real check on stepping, because a function that advances by the wrong amount does not land on it. For 1252 and 8859-15 the middle character is the euro sign, at 0x80 and 0xA4, which makes their tables matter. ASCII has nothing special to offer, so it gets the digit 1.

A table like this is only useful if it is complete. The first new test therefore compares the encodings of the samples with AllEncodings, in the same order, and checks the unit size of each against CodeUnitSize and GetCodeUnitSize. If a thirteenth encoding is added to the list, that test fails until the encoding has a sample. It also pins -1 for an unrecognised value, as the header states.

For counted sources I run every pair of encodings. The source is the whole sample, and the count covers the first two characters, so the b sits directly behind the counted part. The result must equal the conversion of a terminated text with just those two characters. That comparison alone could hide an error common to both calls, so a second check compares the UTF-32BE output with bytes built from the code point. The Shift-JIS sample has a count of 3 and must give 00000041, 00003042 and the terminator, which is 12 bytes.

I considered placing these counted sources before an inaccessible page. I leave that out, because the aim here is the meaning of the count, and a fault would end the whole test and hide the other encodings. With b behind the counted part, reading too far shows up as a wrong result that names the pair. A count that ends inside a character is also a different question from this one, so these counts end on whole characters.

A character cut by the terminator deserves the same sweep. The header says that such a character ends the string just as the terminator does. Seven of the samples have a middle character of several units. Removing its last unit leaves, for instance, A followed by A4 and zeros in GBK. Reading at that lead byte must give 0, and converting the text to UTF-32BE must give only the A and the terminator, 8 bytes.

Writing needs both sides of the capacity limit. Each middle code must fit a capacity equal to its length and be refused with one byte less, with and without a destination. The buffer is filled with 0xCC first, so a write that is too long is visible. Code 0 is a case of its own, because it has to produce one terminator unit: one, two or four zero bytes. EncodeCharCode and WriteCharCodeUnbounded share the same description in the header, so I hold them to the same bytes.

For single codes I check both directions between the middle character and each of the five Unicode forms. MapCharCode relies on tables that are already built, while ConvertCharCode builds them first. I therefore call ConvertCharCode before MapCharCode in each direction, so the test does not depend on which test ran earlier. When the sample is itself a Unicode form, the code point must simply pass through unchanged.

The round-trip test keeps its Japanese text and both of its comparisons, and gains a row for each of the other five tables. Each text uses only characters that its encoding has, because a dropped character would break the comparison for the wrong reason. The failure message now has to name the code page as well as the form. No library behaviour changes here, and none of the present checks is weakened. The expectations rest on the header's contract and on standard code tables.

@@ -34,8 +34,8 @@
 {
 	const char *Name;
 	std::string Source;      // bytes without the terminator
-	// -1 reads up to the terminator. Otherwise it is a byte count, and 0 reads nothing but still
-	// yields a terminator.
+	// -1 reads up to the terminator. Otherwise it counts code units of the source encoding, so 2
+	// means four bytes of UTF-16, and 0 reads nothing but still yields a terminator.
 	int SourceCount;
 	TextEncodingId From;
 	int Capacity;            // NoDestination: a size query
@@ -55,6 +55,72 @@
 	for (int v : values)
 		out += (char)v;
 	return out;
+}
+
+// One text of three characters in one encoding: A, a character typical of the encoding, and b. The
+// middle one takes more than one code unit wherever the encoding has such characters, and the b
+// behind it shows whether a function stepped over it correctly.
+struct EncodingSample
+{
+	TextEncodingId Encoding;
+	int UnitSize;
+	std::string Chars[3];
+	uint32_t Codes[3];       // as the library reads them, in the encoding itself
+	uint32_t MiddleCodePoint;
+
+	// The byte offset of the character with that index; 3 gives the terminator's.
+	size_t Offset(int index) const
+	{
+		size_t offset = 0;
+		for (int i = 0; i < index; i++)
+			offset += Chars[i].size();
+		return offset;
+	}
+	// Four zero bytes end the text in every encoding.
+	std::string Terminated() const
+	{
+		return Chars[0] + Chars[1] + Chars[2] + std::string(4, '\0');
+	}
+};
+
+// One sample for each of AllEncodings, in the same order. The bytes are written out, so that they
+// can be compared with the codes beside them.
+const std::vector<EncodingSample> &EncodingSamples()
+{
+	static const std::vector<EncodingSample> samples = {
+		{932, 1, {"A", Bytes({0x82, 0xA0}), "b"}, {0x41, 0x82A0, 0x62}, 0x3042},
+		{936, 1, {"A", Bytes({0xA4, 0xA2}), "b"}, {0x41, 0xA4A2, 0x62}, 0x3042},
+		{949, 1, {"A", Bytes({0xC7, 0xD1}), "b"}, {0x41, 0xC7D1, 0x62}, 0xD55C},
+		{950, 1, {"A", Bytes({0xA4, 0xA4}), "b"}, {0x41, 0xA4A4, 0x62}, 0x4E2D},
+		{1252, 1, {"A", Bytes({0x80}), "b"}, {0x41, 0x80, 0x62}, 0x20AC},
+		{1200, 2, {Bytes({0x41, 0}), Bytes({0x3D, 0xD8, 0x00, 0xDE}), Bytes({0x62, 0})},
+		 {0x41, 0x1F600, 0x62}, 0x1F600},
+		{1201, 2, {Bytes({0, 0x41}), Bytes({0xD8, 0x3D, 0xDE, 0x00}), Bytes({0, 0x62})},
+		 {0x41, 0x1F600, 0x62}, 0x1F600},
+		{65001, 1, {"A", Bytes({0xF0, 0x9F, 0x98, 0x80}), "b"}, {0x41, 0x1F600, 0x62}, 0x1F600},
+		{32764, 1, {"A", Bytes({0xA4}), "b"}, {0x41, 0xA4, 0x62}, 0x20AC},
+		{32765, 1, {"A", "1", "b"}, {0x41, 0x31, 0x62}, 0x31},
+		{32766, 4, {Bytes({0x41, 0, 0, 0}), Bytes({0x00, 0xF6, 0x01, 0x00}), Bytes({0x62, 0, 0, 0})},
+		 {0x41, 0x1F600, 0x62}, 0x1F600},
+		{32767, 4, {Bytes({0, 0, 0, 0x41}), Bytes({0x00, 0x01, 0xF6, 0x00}), Bytes({0, 0, 0, 0x62})},
+		 {0x41, 0x1F600, 0x62}, 0x1F600},
+	};
+	return samples;
+}
+
+TEST(CodeUnitSize, EveryEncodingHasASample)
+{
+	std::vector<TextEncodingId> covered;
+	for (const EncodingSample &s : EncodingSamples())
+	{
+		EXPECT_EQ(CodeUnitSize(s.Encoding), s.UnitSize) << s.Encoding;
+		EXPECT_EQ(GetCodeUnitSize(s.Encoding), s.UnitSize) << s.Encoding;
+		covered.push_back(s.Encoding);
+	}
+	// An encoding without a sample would silently drop out of the tests below.
+	EXPECT_EQ(covered, std::vector<TextEncodingId>(std::begin(AllEncodings), std::end(AllEncodings)));
+	EXPECT_EQ(CodeUnitSize(1234), -1);
+	EXPECT_EQ(GetCodeUnitSize(1234), -1);
 }
 
 TEST(ConvertText, Table)
@@ -77,6 +143,9 @@
 		{"count 0 reads nothing", Bytes({0x82, 0xA0}), 0, 932, 10, 1200, "", 2},
 		{"count 2 reads the character", Bytes({0x82, 0xA0}), 2, 932, 10, 1200, Enc(1200, "あ"), 4},
 		{"count never read past", Bytes({0x82, 0xA0}), 1, 932, 10, 1200, "", 2},
+		{"count in UTF-16 units", Enc(1200, "abc"), 2, 1200, 10, 65001, "ab", 3},
+		{"count in UTF-32 units", Enc(32766, "abc"), 2, 32766, 10, 65001, "ab", 3},
+		{"surrogate pair counts as two units", Enc(1200, "a😀b"), 3, 1200, 10, 65001, Enc(65001, "a😀"), 6},
 		{"lead byte at the terminator", Bytes({0x41, 0x82}), -1, 932, 10, 1200, Enc(1200, "A"), 4},
 		{"high surrogate at the terminator", Bytes({0x41, 0, 0x3D, 0xD8}), -1, 1200, 10, 65001, "A", 2},
 		{"UTF-8 lead at the terminator", Bytes({0x41, 0xE3, 0x81}), -1, 65001, 10, 1200, Enc(1200, "A"), 4},
@@ -257,6 +326,56 @@
 			}
 }
 
+// A count that covers the first two characters of a sample gives the same as a text that ends after
+// them, for every pair.
+TEST(ConvertText, CountsTheSourceInCodeUnitsForEveryPair)
+{
+	for (const EncodingSample &s : EncodingSamples())
+	{
+		// The b directly behind the counted part shows up in the result if the count is exceeded.
+		std::string text = s.Terminated();
+		std::string prefix = s.Chars[0] + s.Chars[1] + std::string(4, '\0');
+		int count = (int)s.Offset(2) / s.UnitSize;
+		char counted[64], ended[64];
+		for (TextEncodingId to : AllEncodings)
+		{
+			int written = ConvertText(text.data(), count, s.Encoding, counted, sizeof(counted), to);
+			int want = ConvertText(prefix.data(), -1, s.Encoding, ended, sizeof(ended), to);
+			ASSERT_GT(want, 0) << s.Encoding << " to " << to;
+			ASSERT_EQ(written, want) << s.Encoding << " to " << to;
+			EXPECT_EQ(Hex(std::string(counted, written)), Hex(std::string(ended, want)))
+				<< s.Encoding << " to " << to;
+			EXPECT_EQ(ConvertText(text.data(), count, s.Encoding, nullptr, 0, to), want)
+				<< s.Encoding << " to " << to;
+		}
+		// Both calls could be wrong in the same way, so one target is compared with known bytes.
+		uint32_t code = s.MiddleCodePoint;
+		int written = ConvertText(text.data(), count, s.Encoding, counted, sizeof(counted), 32767);
+		ASSERT_EQ(written, 12) << s.Encoding;
+		EXPECT_EQ(Hex(std::string(counted, written)),
+		          Hex(Bytes({0, 0, 0, 0x41, 0, (int)(code >> 16), (int)(code >> 8 & 0xFF), (int)(code & 0xFF),
+		                     0, 0, 0, 0})))
+			<< s.Encoding;
+	}
+}
+
+TEST(ConvertText, ACharacterCutByTheTerminatorEndsTheText)
+{
+	for (const EncodingSample &s : EncodingSamples())
+	{
+		// A character of a single unit cannot be cut.
+		if ((int)s.Chars[1].size() == s.UnitSize)
+			continue;
+		std::string cut = s.Chars[0] + s.Chars[1].substr(0, s.Chars[1].size() - s.UnitSize) + std::string(4, '\0');
+		int bytes;
+		EXPECT_EQ(ReadCharCode(cut.data() + s.Offset(1), s.Encoding, &bytes), 0u) << s.Encoding;
+		char out[32];
+		int written = ConvertText(cut.data(), -1, s.Encoding, out, sizeof(out), 32767);
+		ASSERT_EQ(written, 8) << s.Encoding;
+		EXPECT_EQ(Hex(std::string(out, written)), Hex(Bytes({0, 0, 0, 0x41, 0, 0, 0, 0}))) << s.Encoding;
+	}
+}
+
 // A size query gives what the conversion writes, for every pair.
 TEST(ConvertText, SizeQueryMatchesConversionForEveryPair)
 {
@@ -276,19 +395,34 @@
 		}
 }
 
-TEST(ConvertText, JapaneseRoundTripsThroughEveryUnicodeForm)
-{
-	const char *text = "かな漢字ｶﾀｶﾅ、ＡＢＣ123";
-	std::string sjis = Enc(932, text) + '\0';
-	for (TextEncodingId form : {1200, 1201, 32766, 32767, 65001})
-	{
-		char wide[256], back[256];
-		ConvertText(sjis.data(), -1, 932, wide, sizeof(wide), form);
-		// Checks the middle form by itself, since a wrong mapping that is undone on the way back
-		// would leave the round trip intact.
-		EXPECT_EQ(Dec(form, wide), text) << form;
-		ConvertText(wide, -1, form, back, sizeof(back), 932);
-		EXPECT_STREQ(back, sjis.c_str()) << form;
+TEST(ConvertText, CodePageTextRoundTripsThroughEveryUnicodeForm)
+{
+	// Each text holds only characters that its encoding has, so nothing may be dropped.
+	const struct
+	{
+		TextEncodingId CodePage;
+		const char *Text;
+	} cases[] = {
+		{932, "かな漢字ｶﾀｶﾅ、ＡＢＣ123"},
+		{936, "简体中文，ＡＢＣ123"},
+		{949, "한국어 ＡＢＣ123"},
+		{950, "繁體中文，ＡＢＣ123"},
+		{1252, "Façade Š€5"},
+		{32764, "Façade Š€5"},
+	};
+	for (const auto &c : cases)
+	{
+		std::string narrow = Enc(c.CodePage, c.Text) + '\0';
+		for (TextEncodingId form : {1200, 1201, 32766, 32767, 65001})
+		{
+			char wide[256], back[256];
+			ConvertText(narrow.data(), -1, c.CodePage, wide, sizeof(wide), form);
+			// Checks the middle form by itself, since a wrong mapping that is undone on the way back
+			// would leave the round trip intact.
+			EXPECT_EQ(Dec(form, wide), c.Text) << c.CodePage << " through " << form;
+			ConvertText(wide, -1, form, back, sizeof(back), c.CodePage);
+			EXPECT_STREQ(back, narrow.c_str()) << c.CodePage << " through " << form;
+		}
 	}
 }
 
@@ -338,6 +472,35 @@
 	EXPECT_EQ(WriteCharCodeUnbounded(0x110000, 1200, buffer), 0);
 }
 
+TEST(WriteCharCode, EveryEncodingFillsExactlyItsBytes)
+{
+	for (const EncodingSample &s : EncodingSamples())
+	{
+		uint32_t code = s.Codes[1];
+		int size = (int)s.Chars[1].size();
+		std::string want = Hex(s.Chars[1] + std::string(8 - size, '\xCC'));
+		char buffer[8];
+		memset(buffer, 0xCC, sizeof(buffer));
+		EXPECT_EQ(WriteCharCode(code, s.Encoding, buffer, size), size) << s.Encoding;
+		EXPECT_EQ(Hex(std::string(buffer, 8)), want) << s.Encoding;
+		memset(buffer, 0xCC, sizeof(buffer));
+		EXPECT_EQ(EncodeCharCode(code, s.Encoding, buffer, size), size) << s.Encoding;
+		EXPECT_EQ(Hex(std::string(buffer, 8)), want) << s.Encoding;
+		memset(buffer, 0xCC, sizeof(buffer));
+		EXPECT_EQ(WriteCharCodeUnbounded(code, s.Encoding, buffer), size) << s.Encoding;
+		EXPECT_EQ(Hex(std::string(buffer, 8)), want) << s.Encoding;
+		// One byte less is too little, also when only testing.
+		EXPECT_EQ(WriteCharCode(code, s.Encoding, buffer, size - 1), 0) << s.Encoding;
+		EXPECT_EQ(WriteCharCode(code, s.Encoding, nullptr, size - 1), 0) << s.Encoding;
+
+		// Code 0 is one terminator unit: 1, 2 or 4 zero bytes.
+		memset(buffer, 0xCC, sizeof(buffer));
+		EXPECT_EQ(WriteCharCode(0, s.Encoding, buffer, s.UnitSize), s.UnitSize) << s.Encoding;
+		EXPECT_EQ(Hex(std::string(buffer, 8)),
+		          Hex(std::string(s.UnitSize, '\0') + std::string(8 - s.UnitSize, '\xCC'))) << s.Encoding;
+	}
+}
+
 TEST(ConvertCharCode, Table)
 {
 	const struct
@@ -366,6 +529,20 @@
 		                                                             << " to " << c.To;
 }
 
+TEST(ConvertCharCode, EveryEncodingMeetsEveryUnicodeForm)
+{
+	for (const EncodingSample &s : EncodingSamples())
+		for (TextEncodingId form : {1200, 1201, 65001, 32766, 32767})
+		{
+			uint32_t code = s.Codes[1], point = s.MiddleCodePoint;
+			// ConvertCharCode goes first because it builds the tables that MapCharCode only uses.
+			EXPECT_EQ(ConvertCharCode(code, s.Encoding, form), point) << s.Encoding << " to " << form;
+			EXPECT_EQ(MapCharCode(code, s.Encoding, form), point) << s.Encoding << " to " << form;
+			EXPECT_EQ(ConvertCharCode(point, form, s.Encoding), code) << form << " to " << s.Encoding;
+			EXPECT_EQ(MapCharCode(point, form, s.Encoding), code) << form << " to " << s.Encoding;
+		}
+}
+
 TEST(CharByteCount, Table)
 {
 	// The length comes from the first code unit alone; the missing trail bytes are zero and are
@@ -386,6 +563,20 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(CharByteCount((c.Text + std::string(4, '\0')).data(), c.Encoding), c.Expected)
 			<< Hex(c.Text) << " in " << c.Encoding;
+}
+
+TEST(CharByteCount, EveryCharacterOfEverySample)
+{
+	for (const EncodingSample &s : EncodingSamples())
+	{
+		std::string text = s.Terminated();
+		for (int i = 0; i < 3; i++)
+		{
+			const char *at = text.data() + s.Offset(i);
+			EXPECT_EQ(CharByteCount(at, s.Encoding), (int)s.Chars[i].size()) << s.Encoding << " at " << i;
+			EXPECT_EQ(GetCharByteCount(at, s.Encoding), (int)s.Chars[i].size()) << s.Encoding << " at " << i;
+		}
+	}
 }
 
 TEST(ReadCharCodeUnits, CountsUnitsAndStopsAtTheEnd)
@@ -411,6 +602,26 @@
 	std::string invalid = Bytes({0xBF, 0});
 	EXPECT_EQ(ReadCharCodeUnits(invalid.data(), 65001, &bytes, &units), 0u);
 	EXPECT_EQ(bytes, 0);
+}
+
+TEST(ReadCharCodeUnits, WalksEverySample)
+{
+	for (const EncodingSample &s : EncodingSamples())
+	{
+		std::string text = s.Terminated();
+		int bytes, units = 0;
+		for (int i = 0; i < 3; i++)
+		{
+			const char *at = text.data() + s.Offset(i);
+			EXPECT_EQ(ReadCharCodeUnits(at, s.Encoding, &bytes, &units), s.Codes[i]) << s.Encoding << " at " << i;
+			EXPECT_EQ(bytes, (int)s.Chars[i].size()) << s.Encoding << " at " << i;
+			// The sum over the characters read so far, in units and not in bytes.
+			EXPECT_EQ(units, (int)s.Offset(i + 1) / s.UnitSize) << s.Encoding << " at " << i;
+			EXPECT_EQ(ReadCharCode(at, s.Encoding, &bytes), s.Codes[i]) << s.Encoding << " at " << i;
+		}
+		EXPECT_EQ(ReadCharCodeUnits(text.data() + s.Offset(3), s.Encoding, &bytes, &units), 0u) << s.Encoding;
+		EXPECT_EQ(bytes, s.UnitSize) << s.Encoding;
+	}
 }
 
 TEST(WidenToUtf32, StopsAtInvalidLeadAndKeepsCodePageCodes)
@@ -431,6 +642,23 @@
 	EXPECT_EQ(WidenToUtf32("a\xC0\x80" "b", 65001, nullptr), 8);
 }
 
+TEST(WidenToUtf32, GivesTheCodesOfEverySample)
+{
+	for (const EncodingSample &s : EncodingSamples())
+	{
+		std::string text = s.Terminated();
+		uint32_t out[8];
+		memset(out, 0xCC, sizeof(out));
+		// Three characters and the zero, 4 bytes each.
+		EXPECT_EQ(WidenToUtf32(text.data(), s.Encoding, nullptr), 16) << s.Encoding;
+		EXPECT_EQ(WidenToUtf32(text.data(), s.Encoding, out), 16) << s.Encoding;
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(out[i], s.Codes[i]) << s.Encoding << " at " << i;
+		EXPECT_EQ(out[3], 0u) << s.Encoding;
+		EXPECT_EQ(out[4], 0xCCCCCCCCu) << s.Encoding << ": wrote past the result";
+	}
+}
+
 TEST(GetCharAddress, IndexesWholeCharacters)
 {
 	std::string sjis = Enc(932, "aあb") + '\0';
@@ -447,6 +675,20 @@
 	EXPECT_EQ(GetCharAddress(s, 1234, 0), nullptr);
 	EXPECT_EQ(GetCharCount(s, 932), 3);
 	EXPECT_EQ(GetCharCount("ab\xFF" "cd", 65001), 2);
+}
+
+TEST(GetCharAddress, IndexesEverySample)
+{
+	for (const EncodingSample &s : EncodingSamples())
+	{
+		std::string text = s.Terminated();
+		const char *start = text.data();
+		// Index 3 is the terminator.
+		for (int i = 0; i <= 3; i++)
+			EXPECT_EQ(GetCharAddress(start, s.Encoding, i), start + s.Offset(i)) << s.Encoding << " at " << i;
+		EXPECT_EQ(GetCharAddress(start, s.Encoding, 4), nullptr) << s.Encoding;
+		EXPECT_EQ(GetCharCount(start, s.Encoding), 3) << s.Encoding;
+	}
 }
 
 // The defaults come from the system's OEM code page.
